Give short, ordinary numbers a direct conversion in both directions. Today even a count such as 1200 is scaled, rounded to seven digits and stripped of zeros to become text, and reading "12.5" or a short "&H" number first builds a string for std::from_chars. These are the usual values on forms and in counters, so the work is out of proportion. Whole floats below ten million in magnitude, and texts without an exponent that have few digits and decimal places, should convert without that detour. Each result must stay exactly as it is now, including rounding and failure 6.

The file has one general route in each direction. number_text takes the absolute value of the float, hands it to seven_digits and then works with the digits without their trailing zeros. lenient builds a plain text of the scanned number and lets from_chars do the one correctly rounded conversion. Both routes are right for every magnitude, but they treat the number 3 with the same ceremony as the smallest subnormal.

That matters because of what the program converts. The generator turns its run count into text with trimmed_number_text, and it steps a number with to_single(lenient(scan) + 1.0) before making text of the result. The printer reads line numbers through lenient as well, and there is a benchmark that calls number_text. Probably most of these values are small whole numbers, or have a place or two after the point.

For the text direction, take 1200.0f. At present seven_digits returns the digits 1200000 with exponent 3. The trailing zeros are then removed, which leaves n = 2 digits, and the layout code has to put the two zeros back. The result is a blank and "1200". The value was already a whole number with four digits, so none of the rounding could change anything.

The condition for a direct text is that the float is whole and below 10^7 in magnitude. Such a number has at most seven digits, so rounding on the eighth digit has nothing to round. The documented format is also plain up to seven digits, so the exponent form cannot apply. The text is the sign character followed by the decimal digits, and std::to_chars writes those for an integer without looking at the locale.

The bound has to be strict. 9999999.0f is below kPlainWhole and gives seven digits, while 10000000.0f is not below it, goes on to seven_digits and keeps its form " 1E+07". The test for wholeness converts to std::uint32_t and back and compares. The magnitude check comes first, so the cast is always in range. For 0.5f the cast gives 0, the comparison fails, and the value takes the general route. NaN and infinity have already returned at that point.

I keep the sign as number_text computes it and pass it to whole_text. The buffer is eight characters, one for the sign and seven for the digits, which is the most that kPlainWhole allows. An assert on result.ec records that assumption next to the call.

For the reading direction the condition comes from double arithmetic. Every whole number up to 2^53 is exact as a double, and so is every power of ten up to 10^22, because 5^22 is below 2^53. If the digits without the point form a whole number within the first limit, and the count of decimal places is within the second, the value is one exact double divided by another. IEEE division rounds that quotient correctly once, and this is the same double that a correctly rounded conversion of the text must give.

With "12.5", the present route copies the four characters into clean and converts them. The new one collects 125 with one place and divides by 10, which gives 12.5. With "&H1F" it collects 1 x 16 + 15 = 31 and divides by 1. Hexadecimal and octal digits fit the same loop, since only the radix differs and a point belongs to decimal numbers only. It therefore makes sense for short_number to serve the three kinds instead of having a variant for each.

The limits are checked after every digit, which also keeps the arithmetic safe. Before each step whole is at most 2^53, so 16 times that plus 15 stays far below 2^64. A text such as "9007199254740993", which is 2^53 + 1, exceeds kExactWhole at its last digit and returns std::nullopt, so from_chars does the rounding as before. A very long text leaves the loop early, as soon as its value passes the limit. Leading zeros cost nothing, because they do not raise the value.

Decimal places need their own limit, because ".0000…" can run on with whole still at 0 or very small. Places up to 22 index kExactPow10 validly, and the twenty-third makes short_number give up. Numbers with an exponent are excluded at the start. I could fold a small exponent into the places, but that adds saturation and sign handling for a form that people probably seldom type, and the range failure belongs with exponents anyway. Nothing that short_number accepts can overflow or underflow, so failure 6 remains entirely a matter of the general route.

Two details of the scan have to be respected. The views in NumberScan span the blanks that stood among the digits, so the loop skips characters for which blank_inside_number holds. A text like "1 200" therefore reads as 1200. Zero also needs care, since "-0" would become a negative zero if the sign were applied blindly. short_number returns plain 0.0 whenever whole is 0. For NumberKind::kNone it returns nothing, so the existing case in the switch still answers.

I considered keeping from_chars and only replacing the string with a stack buffer. That would avoid an allocation for texts too long for the small-string buffer, but the short texts in question probably do not allocate at all, so it would save little where it counts. It would also need a fallback for long digit strings. Collecting the integer directly removes the intermediate text altogether, and its fallback is simply the code that exists. The single division assumes round-to-nearest and doubles evaluated as doubles. The 64-bit targets that offer unsigned __int128 normally provide both, and to_single relies on rounding to nearest too.

The comment at the head of the file has to follow, since it describes the general routes as the only ones and names just integer arithmetic and std::from_chars. The promise about the locale stays true, because neither std::to_chars nor a division consults it. No declaration changes, so callers see the same functions and should see the same results.

Tests should pin the seams between the routes. For number_text those are 9999999, 10000000, their negatives, 0.5 and a value just above a whole number such as 1.5. For lenient they are 2^53 and 2^53 + 1, a number with 22 places and one with 23, "-0", digits with blanks between them, and short and long forms of hexadecimal and octal numbers. For decimals, comparing the bits of lenient with std::from_chars on the same clean text would be the sharpest check. The fuzzer that reads the output of number_text back through lenient also exercises both direct routes together.

@@ -1,12 +1,17 @@
-// Number texts and conversions, in exact integer arithmetic and
-// std::from_chars, so no C locale setting reaches them.
+// Number texts and conversions, in exact integer arithmetic, std::to_chars,
+// std::from_chars and at most one division of exact doubles, so no C locale
+// setting reaches them.
 //
-// number_text rounds the exact value of the float: its first eight
-// significant digits are floor(v x 10^k) for the k that puts them before the
-// point, computed exactly (in 128 bits, or in a wider integer for the
-// smallest magnitudes), and the eighth decides the rounding. lenient builds
-// a plain text of the scanned number and lets from_chars do the one
-// correctly rounded conversion.
+// number_text writes a whole number below 10^7 in magnitude digit for digit.
+// Of any other finite value it rounds the exact value of the float: its first
+// eight significant digits are floor(v x 10^k) for the k that puts them
+// before the point, computed exactly (in 128 bits, or in a wider integer for
+// the smallest magnitudes), and the eighth decides the rounding.
+//
+// lenient reads a short number without an exponent directly: its digits as
+// an integer, divided by a power of ten, both exact as doubles. For any other
+// number it builds a plain text and lets from_chars do the one correctly
+// rounded conversion.
 #include "kit/model/numbers.h"
 
 #include <array>
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "kit/model/failure.h"
@@ -31,6 +37,21 @@
   p[0] = 1;
   for (int i = 1; i < kFastPowers; ++i) p[i] = p[i - 1] * 10;
   return p;
+}();
+
+// A whole float below this has at most seven digits: its text is plain and
+// needs no rounding.
+constexpr float kPlainWhole = 10000000;
+
+// Every whole number up to 2^53 is exact as a double.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+
+// So are the powers of ten from 10^0 to 10^22, as 5^22 is below 2^53.
+constexpr int kExactPowers = 23;
+constexpr auto kExactPow10 = [] {
+  std::array<double, kExactPowers> exact{};
+  for (int i = 0; i < kExactPowers; ++i) exact[i] = static_cast<double>(kPow10[i]);
+  return exact;
 }();
 
 // floor(m x 2^e x 10^k) for a k >= 0 too large for 128 bits (the smallest
@@ -112,6 +133,16 @@
   return {seven, p};
 }
 
+// The number text of a whole number below kPlainWhole: the sign character
+// and the digits as they stand.
+std::string whole_text(char sign, std::uint32_t whole) {
+  char text[8];  // the sign and at most seven digits
+  text[0] = sign;
+  const auto result = std::to_chars(text + 1, text + sizeof text, whole);
+  assert(result.ec == std::errc{});
+  return std::string(text, result.ptr);
+}
+
 }  // namespace
 
 std::string number_text(float value) {
@@ -120,7 +151,13 @@
   if (std::isnan(value)) return sign + std::string("NaN");
   if (std::isinf(value)) return sign + std::string("Inf");
 
-  const Decimal d = seven_digits(std::fabs(value));
+  const float absolute = std::fabs(value);
+  if (absolute < kPlainWhole) {
+    const auto whole = static_cast<std::uint32_t>(absolute);
+    if (static_cast<float>(whole) == absolute) return whole_text(sign, whole);
+  }
+
+  const Decimal d = seven_digits(absolute);
   // The digits without trailing zeros: n of them, value = digits x 10^e.
   std::uint32_t rest = d.digits;
   int n = 7;
@@ -179,6 +216,41 @@
 
 namespace {
 
+constexpr unsigned radix_of(NumberKind kind) {
+  return kind == NumberKind::kHex ? 16u : kind == NumberKind::kOctal ? 8u : 10u;
+}
+
+// The value of a digit of any radix up to 16, in either case.
+constexpr unsigned digit_value(char c) {
+  return static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// The value of a short number without an exponent, or nothing where the
+// number needs the general conversion. The digits without the point and the
+// power of ten below them are both exact as doubles, so the one division
+// rounds correctly.
+std::optional<double> short_number(const NumberScan& scan) {
+  if (scan.kind == NumberKind::kNone || !scan.exponent.empty()) return std::nullopt;
+  const unsigned radix = radix_of(scan.kind);
+  std::uint64_t whole = 0;
+  int places = 0;  // digits after the point
+  bool after_point = false;
+  for (char c : scan.digits) {
+    if (blank_inside_number(c)) continue;
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    // No overflow: whole is at most 2^53 here, and the radix at most 16.
+    whole = whole * radix + digit_value(c);
+    if (after_point) ++places;
+    if (whole > kExactWhole || places >= kExactPowers) return std::nullopt;
+  }
+  if (whole == 0) return 0.0;  // never -0
+  const double value = static_cast<double>(whole) / kExactPow10[places];
+  return scan.negative ? -value : value;
+}
+
 // from_chars of a plain text. Out of range is failure 6 where `beyond()`
 // says the value lies beyond the double range, else an underflow to 0.
 template <class Beyond>
@@ -234,6 +306,8 @@
 }  // namespace
 
 double lenient(const NumberScan& scan) {
+  if (const auto direct = short_number(scan)) return *direct;
+
   std::string clean;
   switch (scan.kind) {
     case NumberKind::kNone:
